A room that is offline when its schedule entry runs is remembered only in memory. If the server restarts before the room comes back, the run already counts as made and the room never gets its recall or lock. Rooms still owed a run should survive a restart and get it as a catch-up once they are back. A newer run that is due for the same room at the start must take the place of the older one, and a run that a returning room has been given must not be repeated after another restart. Existing state files must still load.

When an entry runs, `act` splits its rooms in two. A room that is `Online` and `mirrored()` goes into `now` and is acted on, and any other room is parked in `m_waiting` under the entry's name. The `roomRead` handler later finds the parked name, removes it and calls `act` with `late` set to true. That works as long as the process lives.

The gap is in `keepState`. It writes `look` and `runs` to schedule-state.json, but nothing about `m_waiting`. `load` reads the same two members back. After a restart the entry is therefore recorded as run, while the fact that one of its rooms has not had it is gone. Neither half is wrong alone, but together they turn a postponed run into a lost one.

Take an entry `late` at 22:00 that recalls a preset, with room K05 switched off. At 22:00 `act` parks K05, and the state file holds a `look` time and `"runs":{"late":...}`. The server restarts at 23:00 and K05 is read at 23:05. Under the present lines `m_waiting` is empty, so the handler returns at once and K05 keeps its old settings. With the new lines the file also holds `"waiting":{"K05":"late"}`, `load` parks K05 again, and the room gets `late` as a catch-up at 23:05.

I could instead leave the entry out of `runs` until its last room has been reached. With the `look` time also held back to before the run, that would make the whole entry due again after a restart, including for the rooms that already had it, so the recall would overwrite whatever staff changed there since. The debt belongs to a room and not to an entry, and `m_waiting` already has that shape. Writing it out as it stands is the smaller and more exact step.

The format question matters, because state files already exist on disk. I add one optional member and leave `look` and `runs` as they are. An old file has no `waiting`, so `load` simply parks nothing. I write the member only when a room is parked, so the usual file keeps its present text. The present `load` asks for members by name, so it would also pass over the new one without complaint.

Names in the file may no longer mean anything by the time it is read. The schedule or the venue can be changed while the server is down. So a parked room is taken back only if the venue still has the room, the schedule still has the entry, and `touches` says that the entry still reaches that room. Anything else is dropped, in the same spirit as the `find(run.name)` check on the recorded runs.

Restoring the map is not enough by itself, because of the order of events at a start. Suppose K05 was parked for `late` on Friday, the server was stopped, and it starts on Sunday after another run has come due. If K05 is read before the first look, the handler would recall Friday's entry, and the look would then recall the newer one right after it. The room should get only the newer one.

So the handler must leave parked rooms alone until a look has worked out what is due. `m_lookKept` already tells me this: it is invalid until `keepState` has run, and `keepState` sets it even with no folder. In a running server a room is parked by the look that runs its entry, and that look ends with `keepState`. The extra condition therefore holds back only rooms that came from the file, and returning rooms in normal operation are served at once, as they are now.

A room held back this way gets no second `roomRead`, so `look` has to pick it up. The branch for an empty `due` returns early today, and I let it do so only when no parked room is ready either. After the due entries have been acted on, the ready rooms that are still parked are grouped by entry and passed to `act` as catch-ups. The same step covers a `load` that happens after the rooms are already online. The service looks at its clock every `kClockLookMs`, which is 1000 ms, so the delay is about one second.

For the newer run to win, `act` must also forget an older debt when it reaches a ready room. Today it only overwrites the parked name for rooms that are not ready. With an erase on the ready branch, Sunday's run clears K05 from `m_waiting`, and the step after the due entries finds nothing left for it. If K05 is still away on Sunday, the existing assignment replaces Friday's name, and the room gets one run when it returns.

The other direction needs care too: once a returning room has been served, the file must stop saying that it waits. The handler calls no `keepState` today, and the next write may be up to `kLookKeptSeconds`, or 300 seconds, away. A restart in that time would recall the preset again over later changes. I therefore write the state as soon as the handler is done. Leaving the write to the next look would save some writes when many rooms return together, but it would keep a window for a repeated run, and the file is small.

The file can now grow with the number of rooms as well as entries, and `load` refuses to read more than `kMaxStateBytes`. At 64 KiB, a large venue that is wholly offline with long names could probably produce a file that the next start rejects, which would also cost the recorded runs. I raise the limit to 256 KiB. The online-and-read condition is now needed in two functions, so it becomes a small helper, and so does the lookup of a member that must be an object.

A test should park a room, build a second scheduler on the same folder, bring the room back, and expect one `ran` signal with `late` true and one room reached. A second case should read the room before the first look with a newer entry due, and expect only the newer entry to reach it. A third should serve the room, load the folder once more, and expect no further run for it.

Two more cases are cheap to pin down. A state file holding only `look` and `runs` must load with no room parked. A file whose `waiting` names an unknown room, a dropped entry, or an entry that no longer touches the room must load without an error and run nothing for it. Rooms that a due entry parks and that return within the same process should behave exactly as before, apart from the extra write of the state file.

@@ -3,8 +3,10 @@
  * its latest run between the last look and now that m_lastRun has not recorded yet. It switches
  * limit sets once for all such runs, gives each room only to the latest due entry that touches it,
  * and acts through the service. Rooms not online or not read yet are parked in m_waiting and acted
- * on when the service reports them read. m_lastRun and m_lastLook are what keepState writes to
- * schedule-state.json in m_folder; with no folder set, nothing is written.
+ * on when the service reports them read. m_lastRun, m_lastLook and m_waiting are what keepState
+ * writes to schedule-state.json in m_folder; with no folder set, nothing is written. Rooms that
+ * load parks again from that file are left to the first look, which knows whether a newer run is
+ * due for them.
  */
 #include "service/Scheduler.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-// The reading limit passed for schedule-state.json.
-constexpr std::size_t kMaxStateBytes = 64 * 1024;
+// The reading limit passed for schedule-state.json, which grows with the entries that ran and
+// with the rooms that wait.
+constexpr std::size_t kMaxStateBytes = 256 * 1024;
+
+// Whether a run can be made in the room now: online, and its registers read.
+bool isReady(const HeldRoom &room)
+{
+    return room.holder->state() == RoomHolder::State::Online && room.holder->mirrored();
+}
+
+// The member of that name when it is an object, or null.
+const JsonValue *objectIn(const JsonValue &root, std::string_view name)
+{
+    const JsonValue *value = root.find(name);
+    return value && value->type == JsonValue::Type::Object ? value : nullptr;
+}
 
 // Reads a time in the form keepState writes it; text that Qt cannot parse gives an invalid
 // QDateTime.
@@ -47,6 +63,9 @@
         // m_waiting is keyed by the room's address and holds at most one entry name per room.
         const auto waiting = m_waiting.find(&room);
         if (waiting == m_waiting.end()) return;
+        // No look has ended since the start, so the room was parked by load. It stays parked: a
+        // newer run may be due for it, and the first look decides which one it gets.
+        if (!m_lookKept.isValid()) return;
         // The name is copied before the erase, which frees the string the iterator points at.
         const std::string name = waiting->second;
         m_waiting.erase(waiting);
@@ -54,6 +73,8 @@
         // dropped gets nothing. act runs it as a catch-up and parks the room again if it is still
         // not ready.
         if (const ScheduleEntry *entry = find(name)) act(*entry, {&room}, true);
+        // Written at once, so that a restart does not give the room the same run again.
+        keepState();
     });
 }
 
@@ -79,7 +100,8 @@
     case TextFileStatus::Read:
         if (!parseSchedule(text, path, m_entries, error)) return false;
     }
-    // What ran, and the last look; a state file that cannot be read costs only the catch-up.
+    // What ran, the last look, and the rooms still waiting for a run; a state file that cannot be
+    // read costs only the catch-up and those rooms' runs.
     std::string state, why;
     // Errors reading or parsing the state file land in `why` and are dropped; the schedule still
     // loads.
@@ -90,10 +112,19 @@
             m_lastLook = fromText(look->text);
         // Only runs of entries in the schedule just read are kept; a run recorded under a name the
         // file no longer has is forgotten here.
-        if (const JsonValue *runs = root.find("runs"); runs && runs->type == JsonValue::Type::Object)
+        if (const JsonValue *runs = objectIn(root, "runs"))
             for (const JsonMember &run : runs->members)
                 if (run.value.type == JsonValue::Type::String && find(run.name))
                     m_lastRun[run.name] = fromText(run.value.text);
+        // A room is parked again only if the venue still has it and its entry still touches it.
+        // A file without the member parks none.
+        if (const JsonValue *waiting = objectIn(root, "waiting"))
+            for (const JsonMember &wait : waiting->members) {
+                if (wait.value.type != JsonValue::Type::String) continue;
+                HeldRoom *room = m_service.venue().find(wait.name);
+                const ScheduleEntry *entry = find(wait.value.text);
+                if (room && entry && touches(*entry, *room)) m_waiting[room] = entry->name;
+            }
     }
     // Never looked at before: nothing is caught up from before the schedule was written.
     if (!m_lastLook.isValid()) m_lastLook = QFileInfo(QString::fromStdString(path)).lastModified().toUTC();
@@ -178,8 +209,11 @@
     }
     // The look is recorded before acting, so the state written at the end carries it.
     m_lastLook = now;
-    if (due.empty()) {
-        // With nothing due, the state file is still refreshed every kLookKeptSeconds, so a
+    // A room that load parked may have been read before this look; the look then acts on it.
+    const bool anyBack = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                     [](const auto &waiting) { return isReady(*waiting.first); });
+    if (due.empty() && !anyBack) {
+        // With nothing to act on, the state file is still refreshed every kLookKeptSeconds, so a
         // restart's catch-up starts near the real last look. The first look always writes it.
         if (!m_lookKept.isValid() || m_lookKept.secsTo(now) >= kLookKeptSeconds) keepState();
         return;
@@ -219,6 +253,13 @@
         const auto reached = rooms.find(entry);
         act(*entry, reached == rooms.end() ? std::vector<HeldRoom *>{} : reached->second, late);
     }
+    // Ready rooms that are still parked had no newer run due, so they get the one they wait for.
+    // They are collected first, because act takes them out of m_waiting.
+    std::map<const ScheduleEntry *, std::vector<HeldRoom *>> parked;
+    for (const auto &[room, name] : m_waiting)
+        if (isReady(*room))
+            if (const ScheduleEntry *entry = find(name)) parked[entry].push_back(room);
+    for (const auto &[entry, back] : parked) act(*entry, back, true);
     keepState();
 }
 
@@ -229,12 +270,15 @@
     const Actor actor{"schedule", entry.as, late ? "catch-up" : "schedule", {}, {}};
     std::vector<HeldRoom *> now;
     for (HeldRoom *room : rooms) {
-        // Only rooms that are online and already read are acted on now. Any other room is parked,
-        // replacing any entry it was already waiting for.
-        if (room->holder->state() == RoomHolder::State::Online && room->holder->mirrored())
+        // Only rooms that are online and already read are acted on now, and what such a room was
+        // still waiting for is settled by this run. Any other room is parked, replacing any entry
+        // it was already waiting for.
+        if (isReady(*room)) {
             now.push_back(room);
-        else
+            m_waiting.erase(room);
+        } else {
             m_waiting[room] = entry.name;
+        }
     }
     // If the preset cannot be recalled, the rooms that are ready now get nothing and are not
     // parked; only the log says so.
@@ -269,10 +313,17 @@
     m_lookKept = m_lastLook;
     if (m_folder.empty()) return;
     JsonWriter out;
-    // The file is {"look": TIME, "runs": {NAME: TIME, ...}}, the shape load reads.
+    // The file is {"look": TIME, "runs": {NAME: TIME, ...}, "waiting": {ROOM: NAME, ...}}, the
+    // shape load reads; "waiting" is left out when no room waits.
     out.object().field("look", textOf(m_lastLook)).key("runs").object();
     for (const auto &[name, at] : m_lastRun) out.field(name, textOf(at));
-    const std::string text = out.end().end().take() + "\n";
+    out.end();
+    if (!m_waiting.empty()) {
+        out.key("waiting").object();
+        for (const auto &[room, name] : m_waiting) out.field(room->name, name);
+        out.end();
+    }
+    const std::string text = out.end().take() + "\n";
     std::string error;
     // A failed write is only logged; the runs stay in memory and are written with the next state.
     if (!writeFileSafely(m_folder + "/schedule-state.json", text.data(), text.size(), error))
